Let a requester say that a queued ONVIF request supersedes its previous one. Today, joystick or slider updates sent faster than the camera answers are queued and sent one by one, so the camera works through stale values. A request whose bag carries a text under "__OnvifReplace" should take the place of the request queued directly before it, if that one has the same text, command and address. Superseded requests get no result, so the later request's result should give their number under "__OnvifDropped". A Stop that discards queued moves should report their number the same way. Requests without the text must still queue as they do now.

Enqueue has two outcomes for a bag it accepts. A Stop whose move is running, with no other Stop running, first drops the queued moves of that kind and then starts on kStopLane. Anything else goes to the back of mQueue and waits for StartNext. No request can say that it makes an earlier one pointless. A requester that sends a new speed or a new slider value for every input event therefore builds up a line of values, and the camera receives all of them in turn.

The worker already accepts that queued work can become obsolete. The comment in the Stop branch says that the queued moves renew the same hold, and DropQueued removes them. What is missing is the same idea for a later value of the same setting, and only the requester knows when that applies. Two consecutive ContinuousMove requests may target different profiles, and the worker should not have to look into operation parameters to find out. For that reason I make it opt-in through a bag key, "__OnvifReplace", whose text says what the request sets.

Replacing every repeated command automatically would be simpler for callers, but it would change what existing requesters get, because some of their requests would silently lose their results. Calling DropQueued with the new request's command is also too blunt. It removes matching requests anywhere in the queue, whatever their address. If a read is queued between two writes, removing the first write means that the read returns the older value. I therefore compare only with mQueue.back(): when the two requests are adjacent, no other queued request can observe that the first is gone.

The match needs a non-empty text that is equal in both bags, plus equal "__OnvifCommand" and "__OnvifUrl". The address matters because a requester may use the same text for two services. The new bag then takes the old one's position at the back, so the order relative to everything else in the queue is unchanged. A request that has already started is no longer in mQueue, so it is never replaced and still delivers its result.

A requester that counts outstanding requests needs to know about the ones that disappear. The later request's bag therefore carries "__OnvifDropped", which reaches the listener with its result. AddDropped adds one for the dropped request plus whatever count that request had already collected, so a chain of replacements adds up correctly. It also keeps a count that the new bag already has. That matters if the session sends a refused request again with the same bag, as it probably does, because the listener has not yet been told of that count.

The Stop branch has the same blind spot today: the moves it drops vanish without a word. Since a queued move may now carry a count of its own, leaving the Stop out would lose that count as well. DropQueued returns nothing and its signature is declared in the header, so I add up the counts in a loop over mQueue just before calling it. The loop and DropQueued must agree on which requests match, so both read the command through a small helper, CommandOf. I use it for the other reads of that key in this file too, which changes nothing in Answered or Start.

Take a running ContinuousMove with an empty queue, followed by moves B, C and D that all carry the text "ptz" and go to one address. At present the queue becomes B, C, D, and all three are sent unless a Stop arrives first. With the new code, C replaces B and carries 1, then D replaces C and carries 2, so only D is sent. If a Stop arrives while D is still queued, the present code drops the three moves silently. The new code drops D, and the Stop's bag carries 2 + 1 = 3.

For requesters that do not set the text, take B and C without it behind the same running move. Both stay queued as they do now. A Stop still drops both and starts at once, and the one difference is that its bag now contains "__OnvifDropped" with the value 2. When nothing is dropped, the key is not written at all.

One case needs an explicit exclusion. A Stop that the worker sends again itself is marked with kStopAgainKey, and its bag is a copy of one whose result the listener has probably already received. If a new Stop with the same text replaced it, the count would include a request that was already answered. Replaces therefore refuses a queued bag with that mark, and the new Stop simply queues behind it.

Tests should hold one request at the camera, queue three with the same text and check that only the last is sent, with a count of 2. They should also check that a different text, command or address, or another request in between, prevents replacement, and that a Stop reports 3 in the chained case. A request for which Start gets no thread still ends without a result, so any count it carries is lost with it. I leave that as it is.

@@ -39,6 +39,32 @@
 
 namespace {
 constexpr const char* kStopAgainKey = "__OnvifStopAgain";
+// Bag key a requester may set: a text naming what the request sets (a
+// joystick's speed, a slider's value). The request then takes the place of
+// the one queued right before it when that has the same text, command and
+// address; the replaced one gets no result.
+constexpr const char* kReplaceKey = "__OnvifReplace";
+// Bag key of a result: how many earlier requests were dropped from the queue
+// for this one, by a replacement or by a Stop; absent: none.
+constexpr const char* kDroppedKey = "__OnvifDropped";
+
+std::string CommandOf(const KeyValueEx& bag) { return bag.GetString("__OnvifCommand", ""); }
+
+// Whether `later` makes `queued`, the request right before it, pointless.
+bool Replaces(const KeyValueEx& later, const KeyValueEx& queued) {
+  const std::string what = later.GetString(kReplaceKey, "");
+  if (what.empty() || queued.GetString(kReplaceKey, "") != what) return false;
+  // The worker's own Stop: its listener has had the result already.
+  if (OnvifWorker::IsStopAgain(queued)) return false;
+  return CommandOf(queued) == CommandOf(later) &&
+         queued.GetString("__OnvifUrl", "") == later.GetString("__OnvifUrl", "");
+}
+
+// Counts `dropped`, and those dropped for it before, in the bag whose
+// result tells of them.
+void AddDropped(KeyValueEx& bag, const KeyValueEx& dropped) {
+  bag.SetInt(kDroppedKey, bag.GetInt(kDroppedKey, 0) + dropped.GetInt(kDroppedKey, 0) + 1);
+}
 }  // namespace
 
 bool OnvifWorker::IsStopAgain(const KeyValueEx& bag) { return bag.GetInt(kStopAgainKey, 0) != 0; }
@@ -50,7 +76,7 @@
   }
   // The Stop's answer came first: the camera may have had it first.
   if (mRunning && !mMoveAnswered && mStopBag && bag && bag->GetInt(kStopFirstKey, 0) &&
-      mRunningCommand == MoveStoppedBy(mStopBag->GetString("__OnvifCommand", "")))
+      mRunningCommand == MoveStoppedBy(CommandOf(*mStopBag)))
     mStopAgain = true;
 }
 
@@ -76,7 +102,7 @@
 
 void OnvifWorker::DropQueued(const char* command) {
   for (auto it = mQueue.begin(); it != mQueue.end();) {
-    if ((*it)->GetString("__OnvifCommand", "") == command) it = mQueue.erase(it);
+    if (CommandOf(**it) == command) it = mQueue.erase(it);
     else ++it;
   }
 }
@@ -85,15 +111,25 @@
   if (mCancelled) return -1;
   auto queued = std::make_unique<KeyValueEx>();
   queued->TakeFrom(bag);
-  const char* move = MoveStoppedBy(queued->GetString("__OnvifCommand", ""));
+  const char* move = MoveStoppedBy(CommandOf(*queued));
   if (move && mRunning && mRunningCommand == move && !mStopRunning) {
     // The moves queued behind the running one renew the same hold: after
-    // the Stop they would move again.
+    // the Stop they would move again. The Stop's result tells their number.
+    for (const auto& waiting : mQueue) {
+      if (CommandOf(*waiting) == move) AddDropped(*queued, *waiting);
+    }
     DropQueued(move);
     Start(std::move(queued), kStopLane);
     return 0;
   }
-  mQueue.push_back(std::move(queued));
+  // Only the last queued one is replaced: a request between the two could
+  // depend on the first.
+  if (!mQueue.empty() && Replaces(*queued, *mQueue.back())) {
+    AddDropped(*queued, *mQueue.back());
+    mQueue.back() = std::move(queued);
+  } else {
+    mQueue.push_back(std::move(queued));
+  }
   StartNext();
   return 0;
 }
@@ -120,7 +156,7 @@
   job->pullHoldSec = mManager->PullHoldSec();
   job->tls = mManager->Tls();
   job->window = mManager->GetSafeHwnd();
-  const std::string command = job->bag->GetString("__OnvifCommand", "");
+  const std::string command = CommandOf(*job->bag);
   if (lane == kStopLane) {
     mStopRunning = true;
     mStopLaneStop = job->stop;
